A label filled through set_elided_text is cut to the width and font it has at that moment. When it later gets wider, it keeps the shortened text although the whole one would fit. When it gets narrower, the end runs out of the label and no tooltip gives the full text. Please let such a label keep its shown text and tooltip in step with its size and font after the one call, so that windows need not repeat the call themselves. If the window has since given the label another text or tooltip, that must stay.

set_elided_text measures once. It asks the label's fontMetrics to elide the text in the middle for label->width(), sets the result, and sets the full text as tooltip only if something was cut. Afterwards nothing remembers the full text except that tooltip, and nothing reacts when the width changes. The comment above the function says so indirectly: width and font must both be set first.

Two cases go wrong after a resize. Take a font in which every character, the ellipsis included, is 8 pixels wide, and the 16-character text "ABCDEFGHIJKLMNOP", which needs 128 pixels. At a width of 80 the label shows a cut version of at most 80 pixels, with the full text as tooltip. If the label then grows to 160, the present code leaves the cut version standing, although there is now room for all of it. With the new code the resize leads to a second measurement, the label shows all 16 characters, and the tooltip becomes empty.

The other direction is worse for the user. If the call happens at a width of 160, the whole text is set and the tooltip is empty. Shrinking the label to 80 leaves 128 pixels of text in an 80-pixel label, so the end is simply clipped, with no ellipsis and no tooltip to recover it. After the change, the narrower width produces the cut text and brings the tooltip back. The main window uses this function for the configuration name, which a user may well make long, so the case is realistic.

The file's opening comment tells callers to run the layout helpers again after a move or resize. That is a fair rule for a tab order, but a poor one for a label: each window would have to keep the full text and repeat the call from its own resize handling. The label already receives the events that matter, so I want the helper to listen to them. The signature of set_elided_text stays as it is, and its immediate result comes from the same elidedText call with the same arguments.

A QLabel subclass with its own resizeEvent would also work, but then every window would have to create that class instead of a plain QLabel, and this function accepts any QLabel. An event filter fits better. I add a small QObject, ElidedText, which is a child of the label, holds the full text and installs itself as the label's event filter. Because the label is its parent, it is destroyed together with the label and needs no separate cleanup.

A second call for the same label must not add a second filter, because the older one would still hold the old text. So ElidedText::of first searches the label's direct children and creates the helper only if none is there. I use dynamic_cast for that search. The class has no Q_OBJECT macro, since it has neither signals nor slots, and findChild relies on the meta-object, so it could not tell this class from any other QObject child.

The filter reacts to QEvent::Resize and QEvent::FontChange, since width and font are the two inputs of the measurement. Qt updates both values before it delivers these events, so measuring inside the filter uses the new state even though the label itself has not handled the event yet. The filter passes its result through from QObject::eventFilter, so the label still gets its events. A label that is resized while hidden receives its resize event when it is shown, which is early enough for the user.

The main risk is overwriting something the window set later. Today a caller may call setText or setToolTip on the label after set_elided_text, and the value stays. A filter that always restored its own text would break that at the next resize. ElidedText therefore remembers the text and the tooltip it last set, and measures again only while the label still carries both. If either differs, the label is left alone until set_elided_text is called again, which always takes over, as it does now.

Calling setText from inside a resize deserves a thought, because it can make a surrounding layout recompute. The layout request is posted and not handled on the spot, so fit does not re-enter itself. A label whose width is derived from its own text by a layout would still be an odd partner for eliding, as it is today; whether any window does that still has to be checked. The opening comment also needs an addition, because it would otherwise tell callers that these labels must be handled again after a resize.

A test should show a label, call the function once, and then resize in both directions, checking text and tooltip each time: narrow to wide must give the full text and an empty tooltip, and wide to narrow must give a shorter text with the full one as tooltip. Comparing against elidedText for the current width avoids depending on a particular font. Further checks should cover a larger font at the same width, a second call with a new text followed by a resize, and a text or tooltip set by hand that survives a resize.

@@ -3,8 +3,9 @@
  * box or path request first looks for an installed handler and opens a real Qt dialog only when
  * there is none; both handlers are shared by the whole program and held in function-local statics.
  * The layout helpers work on the geometry the controls have at the moment of the call, so they
- * belong after placement and must run again after a move or resize. Icons and logos are painted at
- * run time from fractions of the requested size, so no image files are involved.
+ * belong after placement and must run again after a move or resize; only elided labels follow
+ * their own size and font by themselves. Icons and logos are painted at run time from fractions of
+ * the requested size, so no image files are involved.
  */
 #include "gui/ui_common.h"
 
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -209,12 +212,60 @@
     return nullptr;
 }
 
-// Measures against the label's present width and font, so both must be set first.
+namespace {
+
+// Holds the whole text of one label and cuts it again when the label gets another size or font.
+// It is a child of the label and is destroyed with it. Without Q_OBJECT, findChild could not tell
+// it from other children, so `of` looks for it with dynamic_cast.
+class ElidedText : public QObject {
+  public:
+    // The one helper of `label`, created on the first request.
+    static ElidedText* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* found = dynamic_cast<ElidedText*>(child)) return found;
+        }
+        return new ElidedText(label);
+    }
+
+    void set_text(const QString& text) {
+        text_ = text;
+        fit();
+    }
+
+  protected:
+    // Width and font already have their new values when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool room_changed =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A text or tooltip that the window has set itself since then is left alone.
+        if (room_changed && label_->text() == shown_ && label_->toolTip() == tip_) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit ElidedText(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    void fit() {
+        shown_ = label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, label_->width());
+        // An empty tooltip removes the one left by a longer text or a narrower label.
+        tip_ = shown_ == text_ ? QString() : text_;
+        label_->setText(shown_);
+        label_->setToolTip(tip_);
+    }
+
+    QLabel* label_;
+    QString text_;   // the whole text
+    QString shown_;  // what fit() last put into the label
+    QString tip_;    // and its tooltip
+};
+
+}  // namespace
+
+// Cuts for the label's present width and font at once, and again whenever one of them changes.
 void set_elided_text(QLabel* label, const QString& text) {
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
-    label->setText(shown);
-    // An empty tooltip removes the one left by an earlier, longer text.
-    label->setToolTip(shown == text ? QString() : text);
+    ElidedText::of(label)->set_text(text);
 }
 
 QIcon picture(Picture p, int size) {
